The AUTO choice between the embedded preview and the RAW decode depends on the longer side of each picture. However, every AUTO case in the preview tests uses a wide preview and a wide RAW, so code that compared widths would pass them all. Please cover tall previews and tall RAWs, for the AUTO load and for the preview description read from the file. Also pin the sizes right at the limits, the common orientations with the stored size left unturned, and a tall preview that AUTO keeps while the 24-bit mode decodes the same file.

AUTO keeps a preview when its longer side reaches the minimum, or when that side is at least as long as the longer side of the RAW. The word that matters is "longer". The present AUTO cases cannot tell it apart from "width", because the previews are 160x120, 640x480 and 320x240, and the CFA image is always 640x480. In each of them the width is the longer side.

Take the case with a 320x240 preview and a minimum of 300. The longer side is 320, and so is the width, so the preview is kept under either reading. The 640x480 preview against the 640x480 RAW has the same weakness: 640 meets 640 whichever of the two is compared. A load that passed the width to `TakesPreview` would therefore go unnoticed, although it would treat portrait pictures wrongly.

With a tall preview the two readings part. For 240x320 and a minimum of 320, the longer side reaches the minimum exactly and the preview is kept. A width comparison would see 240, which is below 320 and also below the RAW's 640, and would decode instead. With a minimum of 321 the same preview has to be refused, because 320 is under both 321 and 640. These two cases pin the limit from both sides through a real load.

The other way to pass needs the same treatment. A 480x640 preview of the 640x480 RAW has the longer side 640 and is kept under a minimum of 1024, while its width of 480 would fail. I also want that preview with a RAW of 480x640, so that both pictures are tall. That case catches code which takes the longer side for the RAW and the width for the preview.

The most useful case goes in the opposite direction: a 500x375 preview of a 480x640 RAW. Its width of 500 exceeds the RAW's width of 480, so a width comparison would keep it. Its longer side is 500, which is below both 640 and 1024, so the right result is a decode of 480x640. Without this case, only wrong refusals would show, and a wrongly kept preview would pass.

This means the RAW size has to vary, and today it is written into the test body as 640 and 480. I put it into `AutoCase` as the last two members, with 640 and 480 as defaults. The five present rows then keep their text and their meaning, and only the rows with a tall RAW name another size. Putting the members first would read slightly more naturally, but it would rewrite every row for no gain. A second fixture would repeat the whole load and its checks.

The comment above the test says that the decode and the preview differ in size. That is already untrue for the row whose preview is 640x480, and variable RAW sizes make it less useful still. I replace it with what holds: the CFA image has the case's RAW size, and the debug text tells the decode from the preview where the sizes agree. The checks in the body stay as they are, including the prefix comparison that leaves the white point figure open.

The size rule itself has a table of plain numbers, and there I only add neighbours of the limits. A preview of 700 against a RAW of 640 passes although it is under 1024, since it is larger than the RAW. A preview of 1023 fails against a RAW of 1024 but passes against a RAW of 1023. With an unknown RAW size, 1024 passes and 1023 does not. Finally, 4096 meets a minimum of 4096, next to the present row where 4000 fails it.

Then there is the load mode. `LoadRawPicture` is documented to apply the size rule for AUTO, whereas "24" goes to the decoder. I want both results from one file. With a 120x160 preview, a 64x48 RAW and a minimum of 160, the preview passes by the minimum and also by being larger than the RAW. AUTO must then return 120x160, and mode 3 must return 64x48 at 24 bits. Since nothing but the mode changes between the two loads, the mode must be the reason for the difference.

In that test I compare the start of the debug text instead of the whole. The white point depends on the decode, and a note about the camera look probably follows it. The stable part is "RAW decode 64x48, white point ", and for AUTO it is "embedded preview 120x160". The text is cleared before the second load, so that a leftover from the first load cannot be mistaken for a report of the second.

AUTO can only be right if the numbers it receives are right, so `FindEmbeddedPreview` needs the same shapes. I use all four combinations of a wide or tall RAW with a wide or tall preview, on 128x96 and 200x150 and their tall counterparts. The expected longer sides are 128 and 200 in every combination, while `width` and `height` must come back as stored. If a combination fails, a trace message names both sizes.

Those calls leave `readBytes` at its default, so they can also state that `bytes` stays empty. The header promises the stored bytes only when they are asked for. A caller that needs just the sizes should not be handed the whole JPEG, and one line in the same loop is enough to say so.

Orientation is the remaining way for width and height to get confused. `EmbeddedPreview` describes the size as stored, before any turn, and carries the orientation separately. I go through 1, 3, 6 and 8, plus a file without the tag, which must read as 1. For each of them the preview stays 200x150 and the RAW's longer side stays 64. I leave the mirrored values out, because they are rare in camera files and the quarter turns are what would swap the sides.

I do not check the size of a loaded image that carries an orientation. How the decoder and the preview loader turn the picture is a question of its own and would have to be checked separately. Every expectation here follows from the documented rule and from the sizes given to the DNG writer. The one assumption is that the decoder accepts a CFA image taller than it is wide, which should hold because the writer asks only for even numbers.

@@ -31,6 +31,10 @@
       {160, 2012, 1024, false},   {640, 640, 1024, true},    {639, 640, 1024, false},
       {96, 768, 0, true},         {1, 5000, 0, true},        {96, 768, -5, true},
       {2000, 0, 1024, true},      {500, 0, 1024, false},     {4000, 6000, 4096, false},
+      // Right at the limits: larger than a small RAW, one short of the RAW and of the minimum,
+      // and the minimum alone where the RAW's size is unknown.
+      {700, 640, 1024, true},     {1023, 1024, 1024, false}, {1023, 1023, 1024, true},
+      {1024, 0, 1024, true},      {1023, 0, 1024, false},    {4096, 6000, 4096, true},
   };
   for (const SizeRule& r : rules)
     EXPECT_EQ(TakesPreview(r.preview, r.raw, r.minSize), r.takes) << r.preview << " " << r.raw << " " << r.minSize;
@@ -42,6 +46,7 @@
   int32_t minSize;
   unsigned width, height;  // of the loaded image
   const char* loaded;      // the start of the debug text
+  unsigned rawWidth = 640, rawHeight = 480;  // of the CFA image
 };
 
 // gtest calls this to name the parameter in its messages; without it the struct would be printed
@@ -50,12 +55,13 @@
 
 class AutoPreviewTest : public ::testing::TestWithParam<AutoCase> {};
 
-// The CFA image is 640x480, so the decode and the preview differ in size.
+// The CFA image has the case's RAW size. Where the preview is just as large, the debug text
+// alone tells which of the two was loaded.
 TEST_P(AutoPreviewTest, KeepsOnlyALargeEnoughPreview) {
   const AutoCase& c = GetParam();
   test::ScratchDir dir;
   test::DngOptions options;
-  options.width = 640, options.height = 480;
+  options.width = c.rawWidth, options.height = c.rawHeight;
   // A width of 0 in the case leaves the preview out of the file altogether.
   options.withPreview = c.previewWidth != 0;
   options.previewWidth = c.previewWidth, options.previewHeight = c.previewHeight;
@@ -82,6 +88,15 @@
         AutoCase{"PreviewAsLargeAsTheRawIsKept", 640, 480, 1024, 640, 480, "embedded preview 640x480"},
         AutoCase{"PreviewAboveTheMinimumIsKept", 320, 240, 300, 320, 240, "embedded preview 320x240"},
         AutoCase{"ZeroKeepsAnyPreview", 160, 120, 0, 160, 120, "embedded preview 160x120"},
+        // The height is the longer side here and has to decide, against the minimum...
+        AutoCase{"TallPreviewAtTheMinimumIsKept", 240, 320, 320, 240, 320, "embedded preview 240x320"},
+        AutoCase{"TallPreviewUnderTheMinimumDecodes", 240, 320, 321, 640, 480, "RAW decode 640x480, white point "},
+        // ...and against the RAW's longer side, whichever way the RAW lies.
+        AutoCase{"TallPreviewOfAWideRawIsKept", 480, 640, 1024, 480, 640, "embedded preview 480x640"},
+        AutoCase{"TallPreviewOfATallRawIsKept", 480, 640, 1024, 480, 640, "embedded preview 480x640", 480, 640},
+        // Wider than the RAW, but its longer side of 500 falls short of the RAW's 640.
+        AutoCase{"WidePreviewOfATallRawDecodes", 500, 375, 1024, 480, 640,
+                 "RAW decode 480x640, white point ", 480, 640},
         AutoCase{"NoPreviewDecodes", 0, 0, 0, 640, 480, "RAW decode 640x480, white point "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +126,33 @@
   }
 }
 
+// The preview passes by the minimum and by the RAW's size, so the mode alone makes the difference.
+TEST(LoadRawPicture, Decode24PassesOverAPreviewThatAutoKeeps) {
+  test::ScratchDir dir;
+  test::DngOptions options;
+  options.width = 64, options.height = 48;
+  options.withPreview = true;
+  options.previewWidth = 120, options.previewHeight = 160;
+  ASSERT_TRUE(test::WriteDng(dir / "a.dng", options));
+  Settings s = test::CommandLineSettings();
+  s.PreviewMinSize = 160;
+  std::string loaded;
+  const Image kept = LoadRawPicture(dir / "a.dng", s, &loaded);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.Width(), 120u);
+  EXPECT_EQ(kept.Height(), 160u);
+  EXPECT_EQ(loaded.rfind("embedded preview 120x160", 0), 0u) << loaded;
+
+  s.RawLoadAs = 3;
+  loaded.clear();
+  const Image decoded = LoadRawPicture(dir / "a.dng", s, &loaded);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded.Width(), 64u);
+  EXPECT_EQ(decoded.Height(), 48u);
+  EXPECT_EQ(decoded.Bpp(), 24u);
+  EXPECT_EQ(loaded.rfind("RAW decode 64x48, white point ", 0), 0u) << loaded;
+}
+
 TEST(FindEmbeddedPreview, SizeKindAndTheRawsOrientation) {
   test::ScratchDir dir;
   test::DngOptions options;
@@ -144,5 +186,50 @@
   EXPECT_EQ(notRaw.rawLongerSide, 0u);
 }
 
+struct ShapeCase {
+  unsigned rawWidth, rawHeight, previewWidth, previewHeight;
+};
+
+// Wide and tall in all four combinations; the longer sides are 128 and 200 in each.
+TEST(FindEmbeddedPreview, LongerSidesOfWideAndTallPictures) {
+  const ShapeCase shapes[] = {{128, 96, 200, 150}, {96, 128, 150, 200}, {128, 96, 150, 200}, {96, 128, 200, 150}};
+  for (const ShapeCase& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "RAW " << shape.rawWidth << "x" << shape.rawHeight << ", preview "
+                                      << shape.previewWidth << "x" << shape.previewHeight);
+    test::ScratchDir dir;
+    test::DngOptions options;
+    options.width = shape.rawWidth, options.height = shape.rawHeight;
+    options.withPreview = true;
+    options.previewWidth = shape.previewWidth, options.previewHeight = shape.previewHeight;
+    ASSERT_TRUE(test::WriteDng(dir / "a.dng", options));
+    const EmbeddedPreview preview = FindEmbeddedPreview(dir / "a.dng");
+    EXPECT_TRUE(preview.found);
+    EXPECT_EQ(preview.width, shape.previewWidth);
+    EXPECT_EQ(preview.height, shape.previewHeight);
+    EXPECT_EQ(preview.LongerSide(), 200u);
+    EXPECT_EQ(preview.rawLongerSide, 128u);
+    EXPECT_TRUE(preview.bytes.empty());  // not asked for
+  }
+}
+
+TEST(FindEmbeddedPreview, ReportsATurnAndKeepsTheStoredSize) {
+  // 0 writes no Orientation tag, which reads as upright.
+  for (int orientation : {0, 1, 3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    test::ScratchDir dir;
+    test::DngOptions options;
+    options.withPreview = true;
+    options.previewWidth = 200, options.previewHeight = 150;
+    options.orientation = orientation;
+    ASSERT_TRUE(test::WriteDng(dir / "a.dng", options));
+    const EmbeddedPreview preview = FindEmbeddedPreview(dir / "a.dng");
+    EXPECT_TRUE(preview.found);
+    EXPECT_EQ(preview.orientation, orientation == 0 ? 1 : orientation);
+    EXPECT_EQ(preview.width, 200u);
+    EXPECT_EQ(preview.height, 150u);
+    EXPECT_EQ(preview.rawLongerSide, 64u);
+  }
+}
+
 }  // namespace
 }  // namespace rv
